The machine layout that the catalogue tests use trusts its own tables. If two entries name the same file, or one entry names a file where another needs a folder, both are recorded and the junk total can stop matching what is on disk. A file outside the registered folders stays behind after the test, and a mistyped top folder can make cleanup remove a whole base folder. Such slips should make layOut() return false, with the offending folder or file neither made nor recorded. Laying out one machine object twice should fail too. Today's layout must stay as it is.

The layout has two primitives. root makes a top folder and remembers it in m_roots, and add makes a file and records it in m_items. Both fold the result of makeFolder or makeFile into m_ok, so the only thing that can turn m_ok false in them is a failure to make something. Neither looks at whether the path makes sense next to what has been made already.

That matters because the recorded items are the reference for the tests. One caller expects the measured size of a clean to equal junkBytes() exactly, and others divide by that number. If a path is recorded twice, makeFile most likely writes the same file again, while m_items holds two entries. junkBytes() then probably counts both, and the test that fails points at the catalogue and not at the layout.

The two extra browser files show how close this is. They are added after the loop, on top of the table rows for the same Default folder, and nothing but care keeps them from repeating a row. Suppose someone adds a "Cookies" row of 20480 bytes to the profile table. Under the present lines add runs for the row and again for the extra file of 16384 bytes, so the records hold 36864 bytes of junk for one path. Under the new lines the second call finds the path in m_items, sets m_ok to false and returns, so only the 20480-byte entry is recorded and layOut() returns false.

The second weakness is cleanup. The destructor calls removePath on the roots, so a file that lies below no root survives the test and can disturb the next one, at least in the Wine prefix, which outlives a single test object. add has no check for this today. It should refuse such a file before makeFile runs, because a check made afterwards would report the problem and still leave the file behind.

The third weakness is the opposite one: removing too much. removePath takes a folder with everything in it, and root accepts any path. Take a browser row whose userData is the empty text. The path passed to root is then the local application data folder itself, makeFolder probably succeeds because the folder exists, and the destructor later removes that whole folder. With the new lines mayBeRoot is false for that path, because liesBelow demands a backslash and at least one more unit after the base folder, so the path never reaches m_roots.

A base folder that cannot be resolved needs care as well. platformFolder gives the empty text in that case, and an empty prefix would match any path that starts with a backslash. liesBelow therefore returns false when the upper folder is empty. A row whose own base folder is unknown yields a path such as "\Vendor\User Data", which lies below none of the four base folders and is refused.

I put the checks into root and add and do not add a pass over m_items at the end of layOut(). A final pass could find duplicates just as well, but by then a stray file exists and a wrong root is already remembered for removal. Checking at the point of making also covers any row that is added to a table later, since the rows go through these same two functions.

The helpers are free functions in the unnamed namespace that take the vectors as parameters. The class declaration does not have to change for them, and the callers keep the same interface. I also leave the four existing local variables in layOut() alone. kBaseFolders names the same four folders, and asking for them again is cheap because the platform folders are resolved once and kept.

Paths on Windows ignore case, so a plain == would miss "Cache\index" against "cache\Index". StrBuffer::compareFolded already folds A-Z and returns 0 for equal texts, and it is static, so samePath uses it and I write no folding of my own. It leaves other letters as they are, which is enough for the ASCII names in the tables. samePath compares the sizes first, which spares most pairs the comparison by unit.

Equal paths are not the only clash. If one entry is a file named "Cache" and another lies at "Cache\data_0", the same name has to be a file and a folder at once. Under Wine the second makeFile probably fails, but the fakes may well accept both, and then the two environments disagree. clashes therefore also asks liesBelow in both directions, so the order in which the two entries arrive does not matter.

The refusals differ from a failed makeFile in one respect. A file that could not be made is still recorded, and I keep that. A refused file is not recorded, because its entry would describe something that is either already in the list or deliberately absent. The layout carries on in both cases and m_ok stays false, so the existing rule of making the rest and returning false at the end still holds.

The order of calls now carries meaning: a root has to be registered before its files. The browser loop already does that, and its comment should now give this as a reason too. The other groups in layOut() have to follow the same order, which I still have to check along with the absence of clashes among today's paths. If a root is refused, its files are refused after it unless another root covers them, so one bad row cannot scatter files.

A second layOut() on the same object also behaves differently. Today it makes everything again and records every item twice, returning true if the files can be rewritten. With the new check every repeated path clashes, so the call returns false and the records stay as they were after the first call. The callers I know of assert a single layOut() per machine, so this should not affect them. The cost of comparing each new path with the recorded ones is quadratic, but a few hundred short paths with an early size test are nothing for a test.

For testing, the existing ASSERT_TRUE(machine.layOut()) calls already pin the most important point, that the present tables pass all the checks. A further test can call layOut() twice on one object, expect true and then false, and expect junkBytes() and the size of items() to be unchanged by the second call. The refusals of a stray file and of a base folder as a root sit behind private functions, so a test cannot reach them directly without a deliberately wrong table row.

@@ -4,13 +4,19 @@
  * browsers repeat one profile table under each profile, Opera splits each profile between a
  * Roaming folder and its Local twin, Firefox gets a profiles.ini and two profiles, and Windows'
  * own places get a fixed list. root makes a top folder and remembers it for the destructor, which
- * removes those folders last-made first; add makes one file and records it. Every step folds into
+ * removes those folders last-made first; add makes one file and records it. root refuses a folder
+ * that is not below one of the base folders, and add refuses a file that is below no root or whose
+ * path clashes with a recorded one, so a slip in the tables fails the layout. Every step folds into
  * m_ok, so layOut keeps making the rest after a failure and returns false at the end.
  */
 #include "tests/catalogue/TodaysMachine.h"
 
+#include "base/StrBuffer.h"
 #include "catalogue/CatalogueFolders.h"
 #include "tests/support/CatalogueMachine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace catalogue_test {
 
@@ -96,6 +102,52 @@
     return s::file::gui::dialogs::purgo::platformFolder(which).toU16String();
 }
 
+// The folders a root has to lie below. None of them may be a root itself: the destructor removes
+// a root with everything in it.
+constexpr PlatformFolder kBaseFolders[] = {
+    PlatformFolder::LocalAppData,
+    PlatformFolder::AppData,
+    PlatformFolder::CommonAppData,
+    PlatformFolder::Windows,
+};
+
+// Whether both texts name one path. Windows ignores case in paths; folding A-Z is enough for the
+// names laid out here.
+bool samePath(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && s::str::StrBuffer::compareFolded(a, b) == 0;
+}
+
+// Whether path is strictly inside the folder above: a backslash and at least one more unit follow
+// the folder's own path. Nothing lies below an unknown (empty) folder.
+bool liesBelow(std::u16string_view path, std::u16string_view above)
+{
+    return !above.empty() && path.size() > above.size() + 1 && path[above.size()] == u'\\' &&
+           samePath(path.substr(0, above.size()), above);
+}
+
+// Whether the destructor may remove this folder with everything in it.
+bool mayBeRoot(std::u16string_view path)
+{
+    return std::ranges::any_of(kBaseFolders,
+                               [&](PlatformFolder base) { return liesBelow(path, folder(base)); });
+}
+
+// Whether one of the roots takes this file with it when it is removed.
+bool hasRoot(std::u16string_view path, const std::vector<std::u16string>& roots)
+{
+    return std::ranges::any_of(roots, [&](const std::u16string& top) { return liesBelow(path, top); });
+}
+
+// Whether path cannot stand beside the recorded files: it is one of them, or one of the two would
+// have to be a file and a folder at once.
+bool clashes(std::u16string_view path, const std::vector<MachineItem>& items)
+{
+    return std::ranges::any_of(items, [&](const MachineItem& item) {
+        return samePath(path, item.path) || liesBelow(path, item.path) || liesBelow(item.path, path);
+    });
+}
+
 }  // namespace
 
 bool TodaysMachine::layOut()
@@ -110,7 +162,8 @@
 
     for (const Chromium& browser : kChromiums) {
         const std::u16string userData = folder(browser.root) + browser.userData;
-        // Registered before its files, so the destructor removes the whole User Data folder.
+        // Registered before its files: add takes a file only below a root, and the destructor
+        // removes the whole User Data folder.
         root(userData);
         for (const ProfileFile& file : kUserDataFiles)
             add(userData + u"\\" + file.path, file.bytes, file.junk);
@@ -121,8 +174,8 @@
     // The first catalogue's Chrome rows: the cache's files of the old
     // layout and the old cookie file, in the stable channel's Default.
     const std::u16string chromeDefault = local + u"\\Google\\Chrome\\User Data\\Default";
-    // Added after the loop, so Chrome's Default folder already exists; these two files come on top
-    // of its table rows.
+    // Added after the loop, so the Default folder already exists; these two files come on top of
+    // its table rows, and add refuses either one should the table ever hold the same path.
     add(chromeDefault + u"\\Cache\\data_3", 4194304, true);
     add(chromeDefault + u"\\Cookies", 16384, true);
 
@@ -235,6 +288,12 @@
 
 void TodaysMachine::root(const std::u16string& path)
 {
+    // Neither made nor remembered: the destructor would remove a base folder, or a folder
+    // somewhere else on the drive, with everything in it.
+    if (!mayBeRoot(path)) {
+        m_ok = false;
+        return;
+    }
     // makeFolder runs first, so it is tried even after an earlier failure; m_ok can only go from
     // true to false.
     m_ok = makeFolder(path) && m_ok;
@@ -243,6 +302,12 @@
 
 void TodaysMachine::add(const std::u16string& path, std::size_t bytes, bool junk)
 {
+    // Refused before anything is written. Without a root the file would outlive the machine, and a
+    // clashing path would be counted twice for one file on the disk.
+    if (!hasRoot(path, m_roots) || clashes(path, m_items)) {
+        m_ok = false;
+        return;
+    }
     m_ok = makeFile(path, bytes) && m_ok;
     // Recorded even when the file could not be made; layOut's result tells the caller.
     m_items.push_back({path, bytes, junk});
